Several checks on the XML text helpers would also accept wrong behaviour that their own comments rule out. The encoding check, whose accented sample is not valid UTF-8, cannot tell an ANSI reading from a UTF-8 one with fallback. The fifty-character limit has no accepted case next to it. No lookup case has two elements of the same name, the name-order check uses names in document order, and the large decoding check compares lengths only. Please make these checks tell right from wrong, keeping every existing expectation, so that a regression in the helpers shows up.

The tests state the rules of the helpers well, mostly in comments, but in five places the data does not separate the stated rule from a nearby wrong one. A check like that passes for the wrong reason, and that is a fault in the test's own logic. My aim is to choose inputs on which the right helper and the plausible wrong helper give different answers, without touching the expectations that already stand.

The clearest case is encoding. The comment says that encoding reads the bytes as ANSI whatever the UTF-8 flag says, and the direct comparison passes true for that flag. The only accented sample is "ação", whose ANSI bytes for ç and ã are E7 E3, and that is not valid UTF-8. A helper that wrongly tried UTF-8 first and fell back to ANSI would therefore still produce "ação". The flag value false appears only inside the round trip, so its output is never compared directly.

Text whose ANSI bytes also form valid UTF-8 settles this. TextoParaAnsi turns "Ã§&" into C3 A7 26. Read as ANSI, the encoded result is "Ã§&amp;", while a UTF-8 reading would give "ç&amp;". I also run both flag values through the same two expectations, the direct one and the round trip. The round trip stays sound for both, because the encoded text is converted with toUtf8 before it is decoded as UTF-8. The failure message carries the flag, since the case name alone no longer identifies the failing call.

The fifty-character limit has a similar gap. Both neighbouring rows about the limit expect false, so a helper that searched fewer characters would satisfy them too. The utf8_cut_at_fifty row also has no "<?xml" at all, so it could be rejected for that reason instead of the limit. I want one declaration in two positions, so that only the distance differs between the accepted and the rejected text.

The prefix up to the version value takes 19 characters. With 15 spaces after it, encoding="UTF-8" fills characters 35 to 50, so the closing quote is the last one inside the limit and the answer must be true. With 17 spaces the 8 becomes character 51, and the answer must be false. I deliberately leave out the position where the value fits but its closing quote does not. The comment speaks only of finding utf-8 after "encoding", and I prefer not to make the boundary pair depend on whether the quote matters.

For ConteudoDaTag, the header promises the content of the first element of the name, yet the basic rows content and whole_element hold a single b. A helper that paired the first opening tag with the last closing tag would answer those rows correctly. On "<b>1</b><b>2</b>" it would return "1</b><b>2", where the right answer is "1", or "<b>1</b>" for the whole element. Two more rows use "<B>1</B><b>2</b>": the exact search must pass over the upper-case element and give "2", and the search that ignores case must give "1". I do not add an element nested in another of the same name, because the header does not say which closing tag counts there.

ConteudoDaPrimeiraTag is documented as returning the first of the names with non-blank content. The present call lists q, x, y and z, and in the text x, y and z stand in that same order. A helper that picked whichever listed element with non-blank content comes earliest in the document would also return "2". Listing z before y must give "3", and putting the blank x in front must still give "3". That second call checks that skipping a blank name continues with the next name in the list. The comment has to say which order is meant, so I reword it as well.

The large decoding check compares only sizes. A decoder that replaced a character with another one would pass, and so would one that simply returned its input, because nothing in that text needs decoding. I keep the size check, which gives a short message, and compare the content as well. For the content I use EXPECT_TRUE with the equality operator, because EXPECT_EQ would print both texts, each millions of characters long, on a failure.

I also decode the same noise followed by "&amp;", which must give the noise followed by "&". This proves that decoding still happens after all the lone ampersands. It also puts a semicolon at the very end, which is the harder input for a decoder that looks for the terminator from each ampersand. The test still measures no time, so a quadratic scan would only make it slow, as the comment there already says.

I considered a timing assertion for that last test, but a time bound depends on the machine and would make the test unreliable. All the new expectations follow from the header's description of the helpers or from the rules in the comments, so the helpers themselves need no change. What remains to be checked is how long the extra large decode takes, which is probably short if the terminator search is bounded.

@@ -70,17 +70,21 @@
         {"all", QStringLiteral("&<>\"'"), QStringLiteral("&amp;&lt;&gt;&quot;&#39;")},
         {"entity_text_escaped_again", QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
         {"accents_untouched", QStringLiteral("ação"), QStringLiteral("ação")},
+        // The ANSI bytes of "Ã§" are C3 A7, which is also valid UTF-8 for ç, so a helper that
+        // tried UTF-8 before ANSI would give one letter here instead of two characters.
+        {"ansi_bytes_valid_as_utf8", QStringLiteral("Ã§&"), QStringLiteral("Ã§&amp;")},
     };
     for (const Case& c : cases) {
-        // Encoding reads the bytes as ANSI whatever the UTF-8 flag says.
-        EXPECT_EQ(ConverterEntidadesXML(TextoParaAnsi(c.in), false, true), c.out) << c.name;
-        // Encoding, turning the result into UTF-8 bytes and decoding again must restore the
-        // original text, accents included.
-        EXPECT_EQ(
-            ConverterEntidadesXML(ConverterEntidadesXML(TextoParaAnsi(c.in), false, false).toUtf8(),
-                                  true, true),
-            c.in)
-            << c.name << " round trip";
+        // Encoding reads the bytes as ANSI whatever the UTF-8 flag says, so both values of the
+        // flag must give the same text.
+        for (const bool utf8 : {false, true}) {
+            const QString codificado = ConverterEntidadesXML(TextoParaAnsi(c.in), false, utf8);
+            EXPECT_EQ(codificado, c.out) << c.name << ", utf8 = " << utf8;
+            // Turning the result into UTF-8 bytes and decoding again must restore the original
+            // text, accents included.
+            EXPECT_EQ(ConverterEntidadesXML(codificado.toUtf8(), true, true), c.in)
+                << c.name << " round trip, utf8 = " << utf8;
+        }
     }
 }
 
@@ -102,6 +106,16 @@
         {"declaration_after_fifty",
          QString(45, u' ') + QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"), false},
         {"utf8_cut_at_fifty", QString(36, u' ') + QStringLiteral(R"(encoding="UTF-8")"), false},
+        // One declaration on both sides of the limit: the closing quote of the value is character
+        // 50 in the first row, and the 8 is character 51 in the second.
+        {"value_closed_at_fifty",
+         QStringLiteral(R"(<?xml version="1.0")") + QString(15, u' ') +
+             QStringLiteral(R"(encoding="UTF-8"?>)"),
+         true},
+        {"same_declaration_cut_at_fifty",
+         QStringLiteral(R"(<?xml version="1.0")") + QString(17, u' ') +
+             QStringLiteral(R"(encoding="UTF-8"?>)"),
+         false},
         {"empty", QString(), false},
     };
     // Only the first fifty characters are searched, without regard to case, and the first utf-8
@@ -185,6 +199,15 @@
         {"content", QStringLiteral("<a><b>1</b></a>"), "b", false, false, false, "1"},
         {"whole_element", QStringLiteral("<a><b>1</b></a>"), "b", true, false, false, "<b>1</b>"},
         {"missing", QStringLiteral("<a><b>1</b></a>"), "x", false, false, false, ""},
+        // With two elements of the name, the first closing tag ends the first element. One in the
+        // other case counts only when case is ignored.
+        {"first_of_two", QStringLiteral("<b>1</b><b>2</b>"), "b", false, false, false, "1"},
+        {"whole_first_of_two", QStringLiteral("<b>1</b><b>2</b>"), "b", true, false, false,
+         "<b>1</b>"},
+        {"other_case_passed_over", QStringLiteral("<B>1</B><b>2</b>"), "b", false, false, false,
+         "2"},
+        {"other_case_first_when_ignored", QStringLiteral("<B>1</B><b>2</b>"), "b", false, false,
+         true, "1"},
         {"with_attributes", QStringLiteral("<a><b id=\"7\">1</b></a>"), "b", false, false, false,
          "1"},
         {"whole_with_attributes", QStringLiteral("<b id=\"7\">1</b >"), "b", true, false, false,
@@ -227,8 +250,12 @@
 
 TEST(ConteudoDaTag, CompanionsTryNamesAndPrefixes) {
     const QString xml = QStringLiteral("<a><x> </x><y> 2 </y><z>3</z><p:w>4</p:w></a>");
-    // Names are tried in order and the content is trimmed; blank content counts as missing, so x
-    // is passed over and y gives "2".
+    // z stands after y in the text, so only the order of the list gives "3" here, with or without
+    // the blank x in front.
+    EXPECT_EQ(ConteudoDaPrimeiraTag({"z", "y"}, xml), QStringLiteral("3"));
+    EXPECT_EQ(ConteudoDaPrimeiraTag({"x", "z", "y"}, xml), QStringLiteral("3"));
+    // Names are tried in the order of the list and the content is trimmed; blank content counts
+    // as missing, so x is passed over and y gives "2".
     EXPECT_EQ(ConteudoDaPrimeiraTag({"q", "x", "y", "z"}, xml), QStringLiteral("2"));
     EXPECT_EQ(ConteudoDaPrimeiraTag({"q", "X"}, xml), QString());
     // Here the fourth argument ignores case and, on the next calls, the fifth retries with a
@@ -251,6 +278,14 @@
     // Lone & and unknown text are left as they are, so the decoded length equals the input's;
     // nothing here measures time, so a quadratic search would only show as a very slow test.
     EXPECT_EQ(decodificado.size(), ruido.size());
+    // Equal length alone would let changed characters through. EXPECT_TRUE keeps a failure from
+    // printing millions of characters.
+    EXPECT_TRUE(decodificado == ruido);
+    // An entity after all the lone & must still be decoded. Its semicolon is the only one in the
+    // text, so a search for it from each & would run to the very end.
+    const QString comEntidade =
+        ConverterEntidadesXML((ruido + QStringLiteral("&amp;")).toUtf8(), true, true);
+    EXPECT_TRUE(comEntidade == ruido + QStringLiteral("&"));
 }
 
 } // namespace
